When the layout check reports a fault, its line gives rectangles but not the cause. For a cut-off item I cannot tell whether the window or some clipping ancestor cuts it, nor on which side. For a text leaving its panel I have to subtract coordinates, and the panel rectangle in the message is one pixel too large on each side. For two overlapping items I see neither the shared area nor which one hides the other. Please make these three messages say so directly. Which faults are reported, and their order, must stay the same.

The layout check returns one readable line per fault, and that line is often all a person has when a window test fails. The cut-off, panel and overlap messages all print raw rectangles in scene coordinates. The code knows more than that at the moment it writes the line, but it leaves the reader to work out the rest.

The cut-off message is the weakest of the three. It prints the visible rectangle and the full one, so a reader can find the lost side by subtraction, but not what took it away. visibleRect reduces the rectangle first by sceneRect(i) for clipping ancestors and then by the window, and the result no longer tells these boxes apart. A toolbar that clips a button and a window that is too narrow for it are different layout mistakes with different cures, yet both produce the same kind of line.

The panel message has a small inaccuracy on top of this. The rectangle ground is the panel widened by one pixel on each side, which is the right thing to test against because it gives the slack. The same widened rectangle is then printed next to the panel's description, so the numbers do not match the panel's real geometry. Someone comparing them with the QML finds every edge off by one.

The overlap message names both items and their visible rectangles, although the intersection has just been computed for the condition and is then thrown away. It also does not say which item is painted over the other. That matters in practice, because the item underneath is the one a person cannot read or cannot click, and it is usually where the investigation starts.

I want to fix the messages and leave the conditions alone. Making the checks stricter would be a different job, since it could turn a passing window into a failing one. The accessibility test runs layoutProblems over the whole root, so any change in what is reported would be felt there at once. I therefore keep the one-pixel slack, the exemption for scrolling boxes, the layer comparison and the order in which lines are appended.

For the sides I add one helper, overhang, which takes an inner and an outer rectangle and returns text such as "left 12, bottom 3.5". Both the cut-off message and the panel message need exactly this comparison, so one function keeps their wording identical. It rounds to one decimal and leaves out anything below a tenth of a pixel, because intersecting and mapping rectangles in floating point can leave tiny differences that would only be noise in a message.

That threshold must never produce an empty explanation for a real fault. The cut-off condition needs more than one pixel lost in width or in height. Even if the loss is split between two opposite sides, one of them loses more than half a pixel, and the box responsible for that side is listed. A text that leaves its panel lies outside the widened ground, so it is more than one pixel past the panel's own edge on at least one side. Both cases stay well above a tenth.

For the cause, cuttersText walks from the item's parent upwards, compares the item's full rectangle with each clipping ancestor and finally with the window, and lists every box that the item reaches past. It starts at the parent because an item's own clip restricts its children and not the item. I considered having visibleRect report the last box that reduced the rectangle, but its signature is public and used by other tests, and a single culprit would be misleading when two boxes cut different sides. Measuring the full rectangle against each box separately is simpler and lets each figure stand on its own.

Take an 800 by 600 window and an item named title at (700,10) that is 140 wide and 20 high, with no clipping ancestor. Today the line reads "title is cut off: (700,10 100×20) of (700,10 140×20)". With the change the same text is followed by ", past the window (right 40)". If a clipping ancestor named toolbar ends at x 780 and a 90-wide item starts at 700, the line ends in ", past toolbar (right 10)" instead, and the window is not mentioned because the item ends at 790 and fits inside it.

For the panel, take one at (20,20) that is 200 by 40, and a text whose visible rectangle is (30,30 195×20). The text ends at x 225, beyond the widened edge at 221, so it is reported both before and after. Today the panel is printed as (19,19 202×42). Afterwards it is printed as (20,20 200×40), followed by ": right 5". A text ending at 220.5 still passes, because the test keeps the widened rectangle and only the message uses the real one.

For the overlap I print the intersection and say whether the first or the second item is on top. I avoid repeating the description of the upper item, because two delegates of one list can easily share an objectName and the line would then be ambiguous. The answer comes from paintedOver, which climbs from both items to the two siblings below their nearest shared ancestor. The higher z wins there, and with equal z the later child does, which is how Qt Quick paints siblings. Comparing the z of the two items themselves would be wrong, since z only orders children of the same parent.

With a at (10,10 100×20) and b at (90,15 60×20), today's line stops at "overlap". The new one continues with " in (90,15 20×15), the second on top" when both branches have the same z and b's comes later. The climb needs a shared ancestor, and the pairwise loop guarantees it: pairs from different layers are skipped, as are pairs where one item contains the other. Each climb therefore ends at a real parent, and the two branches are distinct siblings.

The window's rectangle is now needed by both visibleRect and cuttersText, so I put it into windowRect, which keeps the measurement and its explanation from drifting apart. The local window rectangle in layoutProblems already has no purpose and goes. I leave the neighbouring check for texts wider than their box as it is, since it already prints both widths. Its condition does deserve a separate look: an elide value of 0 is Qt::ElideLeft, while Qt::ElideNone is 3, but correcting that would change which texts are reported.

A test should pin the three endings with small items of known geometry: one item cut by the window, one cut by a clipping parent that fits the window, a text five pixels past its panel, and an overlapping pair checked once with equal z and once with a raised z on the earlier branch. It should also confirm that a text half a pixel past its panel still gives no line. Callers that only ask whether the list is empty get the same answer as today. Any test that compares a whole message would have to follow the new endings and the corrected panel rectangle, and that still has to be checked.

@@ -157,6 +157,79 @@
 {
     // A 40×20 item at 10,5 reads (10,5 40×20).
     return QStringLiteral("(%1,%2 %3×%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The window's own area in scene coordinates.
+QRectF windowRect(const Scene &scene)
+{
+    return QRectF(0, 0, scene.view()->width(), scene.view()->height());
+}
+
+// How far inner reaches past each side of outer, in pixels to one decimal: "left 12, bottom 3.5".
+// Less than a tenth of a pixel is taken for rounding, so an inner that fits gives an empty text.
+QString overhang(const QRectF &inner, const QRectF &outer)
+{
+    struct Side
+    {
+        QString name;
+        qreal past;
+    };
+    const Side sides[] = {{QStringLiteral("left"), outer.left() - inner.left()},
+                          {QStringLiteral("top"), outer.top() - inner.top()},
+                          {QStringLiteral("right"), inner.right() - outer.right()},
+                          {QStringLiteral("bottom"), inner.bottom() - outer.bottom()}};
+    QStringList parts;
+    for (const Side &side : sides) {
+        if (side.past >= 0.1)
+            parts << QStringLiteral("%1 %2").arg(side.name, QString::number(qRound(side.past * 10) / 10.0));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every box the item reaches past, nearest first and the window last, each with the sides:
+// "toolbar (right 20) and the window (right 5)".
+QString cuttersText(const Scene &scene, const QQuickItem *item)
+{
+    const QRectF full = sceneRect(item);
+    QStringList cutters;
+    const auto compare = [&](const QString &name, const QRectF &box) {
+        const QString sides = overhang(full, box);
+        if (!sides.isEmpty())
+            cutters << QStringLiteral("%1 (%2)").arg(name, sides);
+    };
+    // Starts at the parent: an item's own clip restricts its children, not the item.
+    for (const QQuickItem *i = item->parentItem(); i; i = i->parentItem()) {
+        if (i->clip())
+            compare(describe(i), sceneRect(i));
+    }
+    compare(QStringLiteral("the window"), windowRect(scene));
+    return cutters.join(QStringLiteral(" and "));
+}
+
+// Whether a is painted over b. The two must share an ancestor, and neither may contain the other.
+bool paintedOver(const QQuickItem *a, const QQuickItem *b)
+{
+    // z orders only the children of one parent, so the siblings below the nearest shared ancestor
+    // decide, not the items themselves.
+    const auto branchOf = [](const QQuickItem *item, const QQuickItem *other) {
+        while (!contains(item->parentItem(), other))
+            item = item->parentItem();
+        return item;
+    };
+    const QQuickItem *branchA = branchOf(a, b);
+    const QQuickItem *branchB = branchOf(b, a);
+    if (branchA->z() > branchB->z())
+        return true;
+    if (branchA->z() < branchB->z())
+        return false;
+    // With equal z the later child is painted over the earlier one.
+    for (const QQuickItem *child : branchA->parentItem()->childItems()) {
+        if (child == branchA)
+            return false;
+        if (child == branchB)
+            return true;
+    }
+    return false;
 }
 
 // Pre-order list of item and every descendant, hidden ones included; callers do the filtering.
@@ -256,7 +329,7 @@
             rect &= sceneRect(i);
     }
     // Parts beyond the window's edge count as not visible.
-    rect &= QRectF(0, 0, scene.view()->width(), scene.view()->height());
+    rect &= windowRect(scene);
     return rect;
 }
 
@@ -353,7 +426,6 @@
         const QQuickItem *layer;
     };
     QList<Entry> content;
-    const QRectF window(0, 0, scene.view()->width(), scene.view()->height());
     for (const QQuickItem *item : qAsConst(all)) {
         if (!isContent(item))
             continue;
@@ -366,7 +438,8 @@
         const QRectF full = sceneRect(item);
         // Cut off: by the window's edge, or by a clipping box that does not scroll.
         if ((visible.width() < full.width() - 1 || visible.height() < full.height() - 1) && !clippedByScrolling(item))
-            problems << QStringLiteral("%1 is cut off: %2 of %3").arg(describe(item), rectText(visible), rectText(full));
+            problems << QStringLiteral("%1 is cut off: %2 of %3, past %4")
+                            .arg(describe(item), rectText(visible), rectText(full), cuttersText(scene, item));
         // A text wider than its box runs over its neighbours.
         if (item->inherits("QQuickText") && item->property("elide").toInt() == 0
             && item->property("wrapMode").toInt() == 0
@@ -380,10 +453,12 @@
         if (item->inherits("QQuickText")) {
             const QQuickItem *panel = panelOf(item);
             if (panel && panel != scene.root()) {
-                const QRectF ground = sceneRect(panel).adjusted(-1, -1, 1, 1);
-                if (!ground.contains(visible))
-                    problems << QStringLiteral("%1 %2 leaves its panel %3 %4")
-                                    .arg(describe(item), rectText(visible), describe(panel), rectText(ground));
+                // The slack is for the test only; the message gives the panel's own edges.
+                const QRectF ground = sceneRect(panel);
+                if (!ground.adjusted(-1, -1, 1, 1).contains(visible))
+                    problems << QStringLiteral("%1 %2 leaves its panel %3 %4: %5")
+                                    .arg(describe(item), rectText(visible), describe(panel), rectText(ground),
+                                         overhang(visible, ground));
             }
         }
         // Recorded even when already reported above, so the item still takes part in the overlap
@@ -401,8 +476,11 @@
                 continue;
             const QRectF overlap = a.visible.intersected(b.visible);
             if (overlap.width() > 1 && overlap.height() > 1)
-                problems << QStringLiteral("%1 %2 and %3 %4 overlap")
-                                .arg(describe(a.item), rectText(a.visible), describe(b.item), rectText(b.visible));
+                // "first" and "second" rather than a name, since both may be described alike.
+                problems << QStringLiteral("%1 %2 and %3 %4 overlap in %5, the %6 on top")
+                                .arg(describe(a.item), rectText(a.visible), describe(b.item), rectText(b.visible),
+                                     rectText(overlap),
+                                     paintedOver(a.item, b.item) ? QStringLiteral("first") : QStringLiteral("second"));
         }
     }
     return problems;
